Processes and threads can end while their figures are being read, and the memory and wake-up readings then mix live numbers with zeros. A thread that ends during the second snapshot can subtract its whole history from the wake-up and processor time totals. A process can show resident memory without a PSS share, have its memory filed under the wrong kind, or leave part of its page frames in a group. Such a process or thread should add nothing to those figures. Memory figures taken from the same proc file should also describe the same moment.

The files under /proc disappear the moment a process or thread is gone, and this code handles that by turning an unreadable file into empty text. `numberField` then turns empty text into 0, and its own comment admits that a caller cannot tell this 0 from a real one. That is harmless when everything about a process is missing. It is wrong when the process ends halfway, because some of the numbers are already real by then.

The wake-up reading shows the damage best. `wakeupsOf` lists the task directory and then writes an entry for each listed thread, whatever the reads returned. The header comment says that the caller takes one snapshot before a span and one after it, and that they are subtracted by thread id. A zero entry in the later snapshot is therefore not neutral: it subtracts everything the thread had done before.

Take a thread with 120 voluntary and 30 involuntary switches and 0.02 seconds of processor time in the first snapshot, so its count is 150. Suppose it ends in the second snapshot after the directory entry is read but before its files are. Today it gets an empty name, a count of 0 and 0 seconds, and the difference is -150 wake-ups and -0.02 seconds. The header promises that a thread that ended meanwhile counts not at all.

There is a subtler variant, because the two switch counts come from two separate `numberField` calls and each call reads the status file again. If the thread ends between them with 130 voluntary switches, the count is 130 + 0, and the difference from 150 is -20. The idle figures in AppSession.cpp divide these differences by the idle time, so a helper thread that quits at the wrong moment lowers the reported rate without any sign of it.

`memoryOf` has the same weakness. Its initializer list calls `numberField` six times, four times on status and twice on smaps_rollup, and the comment above it says that the values may be moments apart. For a process with 204800 kB resident and 102400 kB of PSS that ends right after the first read, the result today is an `rssMB` of 200 and a `pssMB` of 0. Even for a live process, the anonymous, file and shared parts need not belong to the same instant as the total.

The rule I want is that a reading is whole or absent, and the order of the reads can provide it. If the status file is read last and still has the expected lines, the process or thread was there for all the earlier reads too. If the lines are missing, whatever came before may be incomplete and is dropped. This needs no lock, no signal and no second pass. For the process above, the new result is all zeros when it ends before the status read, and the full set of figures when it ends later.

For this to work, `numberField` has to take text instead of a path and return an `std::optional`. Several numbers can then come from one reading, and a missing line is distinct from a real zero. I keep the line matching as it is, including the rule that the name carries its colon. A small `megabytesField` keeps the conversion from kB and the fallback to 0 in one place, so `memoryOf` stays readable.

Whether a process still has its memory is decided by the `VmRSS:` line, not by the status file being non-empty. An ended process that its parent has not collected yet still has a status file, but without the memory lines. Checking for empty text alone would let such a process through after a rollup that was read while it was alive.

I considered dropping a process whenever either of its files is empty, but that is too strict. A reader without the rights may see status and not smaps_rollup, and today that process still reports its resident memory with PSS at 0. With status as the only judge, that result stays. The same reasoning applies to schedstat: a kernel that does not provide it still gives usable switch counts, so only the two switch lines in status decide whether a thread is kept.

`addFramesOf` inserts frames into the shared set while it walks the mappings, so a process that ends midway leaves the first part of its pages behind. With three resident mappings of 10 pages each and an end after the first one, 10 frames stay in the set today. I collect the frame numbers per process first, check status once the walk is over, and only then insert them. An ended process then adds none of the 10, and it no longer takes part in the judgement about hidden frame numbers either. That judgement stays the same for a live process: pages present without a single frame number still give false.

Separating the smaps parsing from the pagemap reads makes that function easier to follow, because the descriptor is then held by code that has one normal path to `close`. The cost is a temporary vector of frame numbers for each process, 8 bytes per present page, plus one extra read of status. That is small next to the hash set that the frames end up in.

`memoryByKind` has an ordering trap. In C++17 the right operand of `+=` is evaluated before the left one, so `kinds[kindOf(pid)] += memoryOf(pid)` reads the memory first and asks for the kind afterwards. A renderer that ends between the two probably has no switches left to read, so its memory lands under "other". Storing the kind in a variable first reverses that: if the process ends in between, its proper kind gains zeros. I keep the map entry for a process with no memory, because callers may rely on which kinds are present.

The task directory listing needs care as well. The error code passed to the constructor covers only opening the directory, while the range loop's increment can still throw if the listing fails later. An explicit loop with `increment(error)` ends quietly instead. Threads that were already read completely before that point stay in the snapshot, and I think that is right, since their numbers are true. The public signatures stay as they are, and the only difference in the `Wakeups` map is that the false zero entries are missing.

The exact moment of an ending process is hard to hit in a test, so I would pin down the stable parts. For the current process, `rssMB` should equal the sum of `anonMB`, `fileMB` and `shmemMB`, which one status reading should guarantee. A child that has exited but has not been waited for should give a `Memory` of zeros. `wakeupsOf` for the current process should contain its own pid under the name "main" with a positive count, and for a pid that no longer exists it should return an empty map.

@@ -1,7 +1,9 @@
 /*
  * Turns the files of /proc, and a few C library calls, into figures on memory, processor time and
  * context switches. Processes can end at any moment, so a file that cannot be read becomes empty
- * text, and from there a zero or an empty field list instead of an error. descendantsOf supplies
+ * text, and from there a zero or an empty field list instead of an error. One that ends halfway
+ * through a memory or wake-up reading adds nothing to it: the status file is read last, and when
+ * its lines are gone, what was read before it is dropped. descendantsOf supplies
  * the pids that the group functions add up, deduplicate by page frame or sort by kind. The wake-up
  * functions keep no state of their own: the caller takes one snapshot with wakeupsOf before a span
  * and one after it, and they subtract by thread id.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,12 +56,24 @@
 
 // Takes the first line that starts with `name` and reads the number after it, stopping at the
 // unit: "VmRSS: 2048 kB" gives 2048. The name must include its colon, or "Pss" would also match
-// "Pss_Anon:". A missing file or line gives 0, which a caller cannot tell from a real zero.
-double numberField(const std::string& file, const std::string& name) {
-    std::istringstream in(readProcFile(file));
+// "Pss_Anon:". It takes the text and not the path, so that several numbers can come from one
+// reading of a file. A missing line gives nothing, which is not the same as a real zero.
+std::optional<double> numberField(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size()));
-    return 0;
+    return std::nullopt;
+}
+
+// The kernel gives memory in kB, so 204800 becomes 200. A missing line counts as 0.
+double megabytesField(const std::string& text, const std::string& name) {
+    return numberField(text, name).value_or(0) / 1024;
+}
+
+// Whether the process still had its memory when this text of its status file was read. One that
+// has ended gives an empty text or, until its parent collects it, one without the memory lines.
+bool holdsMemory(const std::string& status) {
+    return numberField(status, "VmRSS:").has_value();
 }
 
 // The kind of helper from the switches it was started with.
@@ -98,21 +113,17 @@
 
 using Frames = std::unordered_set<std::uint64_t>;
 
-// Adds the physical page frames of the process's resident pages to `frames`; false when
-// the kernel hides the frame numbers. Mappings with nothing resident are skipped, as a
-// web engine reserves many gigabytes it never touches.
-bool addFramesOf(pid_t pid, Frames& frames) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    std::istringstream smaps(readProcFile(base + "/smaps"));
-    const int pagemap = open((base + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-    if (smaps.str().empty() || pagemap < 0) {
-        if (pagemap >= 0) close(pagemap);
-        return true;  // the process has ended
-    }
-    const std::uint64_t pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    bool anyFrame = false, anyPresent = false;
+// The addresses of one mapping, the end not included.
+struct Mapping {
     std::uint64_t from = 0, to = 0;
-    std::vector<std::uint64_t> entries;
+};
+
+// The mappings in the text of an smaps file that have resident pages. Those with nothing resident
+// are skipped, as a web engine reserves many gigabytes it never touches.
+std::vector<Mapping> residentMappings(const std::string& text) {
+    std::istringstream smaps(text);
+    std::vector<Mapping> mappings;
+    std::uint64_t from = 0, to = 0;
     for (std::string line; std::getline(smaps, line);) {
         // A mapping's header starts with hexadecimal digits, a dash and the end address. Field
         // lines such as "Rss:" fail the test, since their first character that is not such a digit
@@ -125,7 +136,27 @@
         }
         // The Rss line follows its mapping's header, so `from` and `to` are already those of the
         // mapping it belongs to.
-        if (line.rfind("Rss:", 0) != 0 || std::stoull(line.substr(4)) == 0) continue;
+        if (line.rfind("Rss:", 0) == 0 && std::stoull(line.substr(4)) > 0) mappings.push_back({from, to});
+    }
+    return mappings;
+}
+
+// What pagemap tells about the resident pages of one process.
+struct ResidentPages {
+    std::vector<std::uint64_t> frames;  // the frame numbers that the kernel does not hide
+    bool anyPresent = false;
+};
+
+// The resident pages of the process; nothing when it ended before they were all read.
+std::optional<ResidentPages> residentPagesOf(pid_t pid) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    const std::vector<Mapping> mappings = residentMappings(readProcFile(base + "/smaps"));
+    const int pagemap = open((base + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0) return std::nullopt;
+    const std::uint64_t pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    ResidentPages pages;
+    std::vector<std::uint64_t> entries;
+    for (const auto& [from, to] : mappings) {
         // pagemap holds one 64-bit entry for each virtual page. With 4096-byte pages, a mapping
         // from 0x10000 to 0x13000 has 3 entries, read from offset 16 * 8 = 128.
         entries.resize((to - from) / pageSize);
@@ -139,17 +170,26 @@
             // which the kernel reports as 0 to a reader without the rights.
             constexpr std::uint64_t present = 1ULL << 63, frameBits = (1ULL << 55) - 1;
             if (!(entries[i] & present)) continue;
-            anyPresent = true;
-            if (const std::uint64_t frame = entries[i] & frameBits) {
-                anyFrame = true;
-                frames.insert(frame);
-            }
+            pages.anyPresent = true;
+            if (const std::uint64_t frame = entries[i] & frameBits) pages.frames.push_back(frame);
         }
     }
     close(pagemap);
+    // The mappings were read one after the other, so a process that has ended by now may have
+    // given only the first of them.
+    if (!holdsMemory(readProcFile(base + "/status"))) return std::nullopt;
+    return pages;
+}
+
+// Adds the physical page frames of the process's resident pages to `frames`; false when
+// the kernel hides the frame numbers. A process that ended meanwhile adds nothing.
+bool addFramesOf(pid_t pid, Frames& frames) {
+    const auto pages = residentPagesOf(pid);
+    if (!pages) return true;
+    frames.insert(pages->frames.begin(), pages->frames.end());
     // Pages present without a single frame number mean the numbers are hidden. A process with
     // nothing present is no failure; it just adds nothing.
-    return anyFrame || !anyPresent;
+    return !pages->frames.empty() || !pages->anyPresent;
 }
 
 }  // namespace
@@ -179,15 +219,18 @@
     return *this;
 }
 
-// The kernel gives these values in kB, so 204800 becomes 200. The initializers follow the order of
-// Memory's fields and must change with it. Each value comes from its own read of the file, so they
-// may be moments apart.
+// Each file is read once, so the values taken from it belong together. The status comes last: with
+// its memory lines still there, the process was alive for the rollup too, and without them all is 0.
+// A rollup that may not be read leaves only the PSS figures at 0. The initializers follow the order
+// of Memory's fields and must change with it.
 Memory memoryOf(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
-    const std::string status = base + "/status", rollup = base + "/smaps_rollup";
-    return {numberField(status, "VmRSS:") / 1024,     numberField(rollup, "Pss:") / 1024,
-            numberField(status, "RssAnon:") / 1024,   numberField(status, "RssFile:") / 1024,
-            numberField(status, "RssShmem:") / 1024, numberField(rollup, "Pss_Anon:") / 1024};
+    const std::string rollup = readProcFile(base + "/smaps_rollup");
+    const std::string status = readProcFile(base + "/status");
+    if (!holdsMemory(status)) return {};
+    return {megabytesField(status, "VmRSS:"),    megabytesField(rollup, "Pss:"),
+            megabytesField(status, "RssAnon:"),  megabytesField(status, "RssFile:"),
+            megabytesField(status, "RssShmem:"), megabytesField(rollup, "Pss_Anon:")};
 }
 
 // User and system time are counted in clock ticks: at 100 ticks a second, 250 and 50 make 3 s.
@@ -241,7 +284,12 @@
 
 std::map<std::string, Memory> memoryByKind(const std::vector<pid_t>& pids) {
     std::map<std::string, Memory> kinds;
-    for (pid_t pid : pids) kinds[kindOf(pid)] += memoryOf(pid);
+    for (pid_t pid : pids) {
+        // The kind is asked before the memory: a process that ends in between then adds zeros to
+        // its own kind, and not its memory to "other".
+        const std::string kind = kindOf(pid);
+        kinds[kind] += memoryOf(pid);
+    }
     return kinds;
 }
 
@@ -253,27 +301,40 @@
     return {static_cast<double>(info.arena + info.hblkhd) / mega, static_cast<double>(info.uordblks + info.hblkhd) / mega};
 }
 
+namespace {
+
+// What one thread has done so far, from its directory under /proc/PID/task; nothing when it ended
+// before the reading was complete.
+std::optional<ThreadWakeups> wakeupsOfThread(const std::filesystem::path& task, bool first) {
+    std::istringstream comm(readProcFile(task / "comm"));
+    std::string name;
+    std::getline(comm, name);
+    // The first field of schedstat is the time on a processor in nanoseconds; the
+    // clock ticks of stat are too coarse for a process that hardly runs.
+    std::istringstream schedstat(readProcFile(task / "schedstat"));
+    double ranNanoseconds = 0;
+    schedstat >> ranNanoseconds;
+    // The status comes last: a thread that still has it was there for the files above too. Zeros
+    // for an ended thread would subtract its whole past from the span.
+    const std::string status = readProcFile(task / "status");
+    const auto voluntary = numberField(status, "voluntary_ctxt_switches:");
+    const auto involuntary = numberField(status, "nonvoluntary_ctxt_switches:");
+    if (!voluntary || !involuntary) return std::nullopt;
+    return ThreadWakeups{first ? std::string("main") : name, *voluntary + *involuntary, ranNanoseconds / 1e9};
+}
+
+}  // namespace
+
 Wakeups wakeupsOf(const std::vector<pid_t>& pids) {
     Wakeups threads;
     for (pid_t pid : pids) {
+        const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
         std::error_code error;
-        // With the error code, a process that has already ended gives an empty loop instead of an
-        // exception.
-        for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-            const pid_t tid = std::stoi(task.path().filename().string());
-            const std::string status = (task.path() / "status").string();
-            std::istringstream comm(readProcFile(task.path() / "comm"));
-            std::string name;
-            std::getline(comm, name);
-            // The first field of schedstat is the time on a processor in nanoseconds; the
-            // clock ticks of stat are too coarse for a process that hardly runs.
-            std::istringstream schedstat(readProcFile(task.path() / "schedstat"));
-            double ranNanoseconds = 0;
-            schedstat >> ranNanoseconds;
-            threads[tid] = {tid == pid ? std::string("main") : name,
-                            numberField(status, "voluntary_ctxt_switches:") +
-                                numberField(status, "nonvoluntary_ctxt_switches:"),
-                            ranNanoseconds / 1e9};
+        // With the error code, here and in increment, a process that has ended gives an empty or a
+        // shorter loop instead of an exception.
+        for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+            const pid_t tid = std::stoi(task->path().filename().string());
+            if (const auto thread = wakeupsOfThread(task->path(), tid == pid)) threads[tid] = *thread;
         }
     }
     return threads;
